The block map relies on rules that are written down only in comments. The rows must stand in the order of BlockOperation, the register ranges of one function must not overlap, and register 0 must stay free because it marks an operation outside the map. A misplaced, missing or overlapping row compiles today and then silently gives the wrong register or the wrong operation at run time. Make the build fail, with a message naming the broken rule, when the table breaks one of these rules or holds a register range that is empty or runs past 0xFFFF. Results for the present table must not change.

BlockRegister takes its row with BLOCK_MAP[operation], so it trusts that the position of a row equals the value of its operation member. FindBlockOperation searches row by row and trusts that no two rows of one function claim the same register. Register 0 is also special, because BlockRegister returns it for an operation outside the map. All three rules stand in comments, and nothing in these lines enforces them. The invalid input I care about is therefore the table itself, after somebody adds or moves a row.

Swapping the first two rows shows how quiet such a mistake is. Index 0 then holds OP_WRITE_SYSTEM_PARAMS with MODBUS_WRITE_BLOCK, yet BlockRegister(OP_READ_SYSTEM_PARAMS) still returns the right register, because both rows use REGISTER_SYSTEM_PARAMS. The block transfer code passes entry.function along with BlockRegister(operation, zone). If it picks its entry by index, which is probable, a read would go out as a write. With the new order check, the first row has operation value 1 against index 0, so the condition is false and compilation stops. A missing row is caught the same way: the array has OP_COUNT elements, so a forgotten last row is zero-initialised, and its operation value 0 does not match its index.

An overlap is just as quiet. ReadTrendLog starts at 0x30 and zone 5 gives 0x35. Suppose a later row adds another MODBUS_READ_BLOCK operation at 0x35 with one register. The present search reaches ReadTrendLog first and reports zone 5, so the new operation is never found. In the new check, 0x35 is below 0x30 + 16 and 0x30 is below 0x35 + 1, so the two ranges overlap and the build fails. A write row at 0x35 would be accepted, because the check compares only rows with the same function code. That matters, since a read and a write may share a register, as the first two rows do.

The third check looks at each range by itself. A base register of 0 would make a valid operation look like one outside the map. A registerCount of 0 describes a range with no register in it, so a search could not match that row. A range that ends past 0xFFFF does not fit the uint16_t that BlockRegister returns. The sum of baseRegister and registerCount is computed as int, so comparing it with 0x10000 cannot itself wrap, and a range whose last register is exactly 0xFFFF remains allowed.

I could instead make BlockRegister search for the row whose operation matches, or compare entry.operation at run time. That would cover the order only, and it would still need some result for a broken table, which callers could easily miss. The table is fixed when the program is built, so the compiler is the right place to refuse it. This also leaves the lookup code as it is, with no extra work on each call.

For the compiler to read the rows in a static_assert, BLOCK_MAP has to be constexpr, since const alone does not make an array of structs usable in a constant expression. The header declares it extern const, and the definition keeps the external linkage of that earlier declaration, so other files link to it as before. The checks are lambdas called inside the static_assert, which avoids helper functions that exist for nothing else. Three separate assertions let each message name its own rule.

No run-time result changes, so the existing tests on BlockRegister and FindBlockOperation should hold as they stand, including the one where trend log zone 16 gives register 48. A broken table cannot be a normal unit test, because it does not compile. To verify the checks by hand, I would swap two rows, drop the last row and give two read rows the same register, and confirm that each attempt stops with the expected message. The comments on the order, on register 0 and on the first match should also say that the rules are now enforced.

@@ -6,8 +6,9 @@
 #include "model/block_map.h"
 
 // Rows must stand in the order of BlockOperation, because BlockRegister uses the operation as the
-// index. A read and a write may share a register; the function code tells them apart.
-const BlockMapEntry BLOCK_MAP[OP_COUNT] = {
+// index. A read and a write may share a register; the function code tells them apart. The table is
+// constexpr so that the checks below it can refuse a broken row when the program is built.
+constexpr BlockMapEntry BLOCK_MAP[OP_COUNT] = {
     {OP_READ_SYSTEM_PARAMS, "ReadSystemParams", MODBUS_READ_BLOCK, REGISTER_SYSTEM_PARAMS, 1,
      SYSTEM_PARAMS_SIZE},
     {OP_WRITE_SYSTEM_PARAMS, "WriteSystemParams", MODBUS_WRITE_BLOCK, REGISTER_SYSTEM_PARAMS, 1,
@@ -36,10 +37,46 @@
      TREND_LOG_SIZE},
 };
 
+// A row left out at the end is all zero, so its operation does not match its index either.
+static_assert(
+    [] {
+      int index = 0;
+      for (const BlockMapEntry& entry : BLOCK_MAP) {
+        if (static_cast<int>(entry.operation) != index++) return false;
+      }
+      return true;
+    }(),
+    "BLOCK_MAP needs one row per BlockOperation, in the order of the enumeration");
+
+static_assert(
+    [] {
+      for (const BlockMapEntry& entry : BLOCK_MAP) {
+        if (entry.baseRegister == 0 || entry.registerCount == 0) return false;
+        if (entry.baseRegister + entry.registerCount > 0x10000) return false;
+      }
+      return true;
+    }(),
+    "a BLOCK_MAP row has register 0, no register, or registers past 0xFFFF");
+
+static_assert(
+    [] {
+      for (const BlockMapEntry& a : BLOCK_MAP) {
+        for (const BlockMapEntry& b : BLOCK_MAP) {
+          if (&a == &b || a.function != b.function) continue;
+          if (a.baseRegister < b.baseRegister + b.registerCount &&
+              b.baseRegister < a.baseRegister + a.registerCount) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two BLOCK_MAP rows of one function overlap in their registers");
+
 // For the per-zone operations the zone is added to the base: ReadTrendLog for zone 5 gives 0x30 +
 // 5 = 0x35.
 uint16_t BlockRegister(BlockOperation operation, int zone) {
-  // 0 is no register of the map, so it marks an operation outside it.
+  // 0 is no register of the map (checked below the table), so it marks an operation outside it.
   if (operation < 0 || operation >= OP_COUNT) return 0;
   const BlockMapEntry& entry = BLOCK_MAP[operation];
   if (entry.registerCount <= 1 || zone < 0 || zone >= entry.registerCount) {
@@ -49,7 +86,7 @@
 }
 
 // Searches row by row. The register ranges of one function do not overlap, so the first match is
-// the only one; a new row must keep it so.
+// the only one; a new row that breaks this does not compile.
 const BlockMapEntry* FindBlockOperation(uint8_t function, uint16_t reg, int* zone) {
   for (const BlockMapEntry& entry : BLOCK_MAP) {
     if (entry.function != function || reg < entry.baseRegister ||
